The placed-object tests pin the stored formats less tightly than they claim. The door they use has an empty script name and a zero state byte, and its texts happen to end on an even offset. As a result, the padding before the state word at data version 52 is never exercised. Nothing checks that a level record that breaks off partway fails to read, or which bits of the state word hold the lock and trap levels. Please cover these cases and keep the existing checks, because a silent layout change would make old level data unreadable.

The comment on makeDoor promises a door with every field set, so that a field read into the wrong place shows. The body does not keep that promise: it assigns an empty text to scriptName and never touches stateByte, which therefore stays at its default of 0. An empty or zero field is exactly the kind that can go missing or move without a test noticing.

The layout table has a related blind spot. Its comment says that up to version 52 the state word comes after the texts and is aligned to 2. However, the name "base_door" takes 10 bytes with its terminator, "to" takes 3 and the empty script name takes 1, so the texts end at offset 14. That offset is already even, so no pad byte appears in the expected bytes. A Serialize that wrote the state word without aligning it would still produce the version 52 row as it stands.

The smallest remedy is to let each row choose its script name. With "run" the texts take 10, 3 and 4 bytes, which makes 17. At version 52 a zero byte must then follow at offset 17 and the state word starts at offset 18, so the row reads 'r', 'u', 'n', 0, 0, 0x41, 0x02. The first of those zeros ends the text and the second is the pad. The whole record is 23 bytes long, against 19 with the empty script name.

I want the same script name at versions 53 and 54 as well, because there it checks the opposite. The state word comes first, so the texts end at offset 19 and the id 7 must follow at once, since single bytes are not aligned. In the present rows the texts end at offset 16, so a stray alignment before the id would go unnoticed. The rows with the empty script name stay with the same bytes, because an object without a script is a legitimate record too and those checks should not be lost.

For the script name I prefer an argument of makeDoor over a fixed new value. A fixed "run" would force me to rewrite the three existing rows, and the empty text would no longer be covered. With "run" as the default, the call that does not care about the script gets a door that is really filled in, while the layout test passes the row's own text. The check on the script name that is read back then compares with that same text, which for the old rows is still the empty string.

The state byte belongs in makeDoor too. It is the scripts' own value and is part of the saved-game form, but the header does not list it in the level record. Once the door carries 77 there, the exact byte comparison shows that Serialize does not write it, and a check that the freshly read object still has 0 covers the reading side. The saved-state test currently sets 77 by hand right after calling makeDoor. That assignment becomes redundant, and the object it reads over still starts with 77.

The next gap is a record that breaks off partway. The layout test compares the number of bytes consumed with the full size, but it never offers fewer bytes. SArchive sets a sticky error when a read runs past the end, and ReadBytes answers -1 in that case. Since a full read consumes the last byte of each row, each shorter prefix has to give -1. For the version 54 row with "run", which has 24 bytes, that means the prefixes of 1 to 23 bytes.

I start those prefixes at one byte and not at zero. An empty record says nothing about this layout, and an empty vector may hand the archive a null pointer, which is a matter for the archive's own tests. Each prefix gets a fresh object and a trace of its length, so a failure names both the version and the cut.

The last gap is inside the state word. The tests treat 0x0241 as an opaque number, although bits 6 to 9 hold the lock level and bits 10 to 13 the trap level, both in tens. For the existing door this means a lock level of 90 and a trap level of 0. If either shift moved, every record byte would stay the same while old levels changed their meaning, so the byte comparisons alone cannot protect that part of the format.

I therefore want a table that starts from a given state word, sets both levels, and compares the resulting word as well as the two values read back. From 0, a lock of 39 and a trap of 99 round down to 30 and 90 and give 0x24C0. Levels of 160 and 1000 are held to 150 each and give 0x3FC0, the same word as setting 150 twice. From 0xFFFF, the negative levels -10 and -1 both end at 0 and leave 0xC03F.

That last word also shows that the bits outside the two levels survive, since they belong to the object's class. One more row goes the other way: it starts from 0xC03F, sets 70 and 40, and expects 0xD1FF. Comparing the whole word matters here, because reading back only the two levels would miss a setter that damages its neighbours. All of these expectations follow from the inline accessors in the header, so only the tests have to change.

@@ -9,35 +9,48 @@
 namespace {
 
 // A door with every field set, so that a field read into the wrong place shows.
-void makeDoor(SPlacedObject& door) {
+void makeDoor(SPlacedObject& door, const char* scriptName = "run") {
     door.name.Set("base_door");
     door.useText.Assign("to");
-    door.scriptName.Assign("");
+    door.scriptName.Assign(scriptName);
     door.state = 0x0241;
     door.id = 7;
     door.containerId = 3;
     door.byteA = 4;
     door.byteB = 5;
     door.flags = SPlacedObject::kVisible | SPlacedObject::kClosed;
+    door.stateByte = 77;
 }
 
 // Each version's record, byte for byte: a changed layout means old level data no longer reads.
 TEST(PlacedObjectTest, theLevelRecordKeepsItsLayoutAtEachDataVersion) {
     struct Case {
         int version;
+        const char* scriptName;
         std::vector<uint8_t> bytes;
         uint8_t byteA, byteB;  // as read back
     };
     const Case cases[] = {
         // Up to version 52 the state comes after the texts (aligned to 2), ByteA and ByteB are absent.
-        {52, {'b', 'a', 's', 'e', '_', 'd', 'o', 'o', 'r', 0, 't', 'o', 0, 0, 0x41, 0x02, 7, 3, 3}, 255, 255},
-        {53, {0x41, 0x02, 'b', 'a', 's', 'e', '_', 'd', 'o', 'o', 'r', 0, 't', 'o', 0, 0, 7, 3, 3}, 255, 255},
-        {54, {0x41, 0x02, 'b', 'a', 's', 'e', '_', 'd', 'o', 'o', 'r', 0, 't', 'o', 0, 0, 7, 3, 4, 5, 3}, 4, 5},
+        {52, "", {'b', 'a', 's', 'e', '_', 'd', 'o', 'o', 'r', 0, 't', 'o', 0, 0, 0x41, 0x02, 7, 3, 3}, 255, 255},
+        {53, "", {0x41, 0x02, 'b', 'a', 's', 'e', '_', 'd', 'o', 'o', 'r', 0, 't', 'o', 0, 0, 7, 3, 3}, 255, 255},
+        {54, "", {0x41, 0x02, 'b', 'a', 's', 'e', '_', 'd', 'o', 'o', 'r', 0, 't', 'o', 0, 0, 7, 3, 4, 5, 3}, 4, 5},
+        // Texts of an odd total length: a zero byte pads the state word after them at version 52,
+        // and nothing pads the id after them from version 53.
+        {52, "run",
+         {'b', 'a', 's', 'e', '_', 'd', 'o', 'o', 'r', 0, 't', 'o', 0, 'r', 'u', 'n', 0, 0, 0x41, 0x02, 7, 3, 3},
+         255, 255},
+        {53, "run",
+         {0x41, 0x02, 'b', 'a', 's', 'e', '_', 'd', 'o', 'o', 'r', 0, 't', 'o', 0, 'r', 'u', 'n', 0, 7, 3, 3},
+         255, 255},
+        {54, "run",
+         {0x41, 0x02, 'b', 'a', 's', 'e', '_', 'd', 'o', 'o', 'r', 0, 't', 'o', 0, 'r', 'u', 'n', 0, 7, 3, 4, 5, 3},
+         4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         SPlacedObject door;
-        makeDoor(door);
+        makeDoor(door, c.scriptName);
         EXPECT_EQ(WrittenBytes([&](SArchive& a) { door.Serialize(a, c.version); }), c.bytes);
         SPlacedObject read;
         EXPECT_EQ(ReadBytes(c.bytes, [&](SArchive& a) { read.Serialize(a, c.version); }), int(c.bytes.size()));
@@ -45,13 +58,56 @@
         EXPECT_TRUE(read.name.OwnsText());
         EXPECT_EQ(read.NameKey().Hash(), HashName("base_door"));
         EXPECT_STREQ(read.useText.Text(), "to");
-        EXPECT_STREQ(read.scriptName.Text(), "");
+        EXPECT_STREQ(read.scriptName.Text(), c.scriptName);
         EXPECT_EQ(read.state, 0x0241);
         EXPECT_EQ(read.id, 7);
         EXPECT_EQ(read.containerId, 3);
         EXPECT_EQ(read.byteA, c.byteA);
         EXPECT_EQ(read.byteB, c.byteB);
         EXPECT_EQ(read.flags, 3);
+        EXPECT_EQ(read.stateByte, 0);  // not part of the level record
+
+        // The last byte belongs to the record, so one that breaks off before it must not read.
+        for (size_t size = 1; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + size);
+            SPlacedObject part;
+            EXPECT_EQ(ReadBytes(cut, [&](SArchive& a) { part.Serialize(a, c.version); }), -1);
+        }
+    }
+}
+
+// The levels are stored inside the state word, so their bits are as fixed as the record's layout.
+TEST(PlacedObjectTest, theLockAndTrapLevelsKeepTheirBitsInTheStateWord) {
+    SPlacedObject door;
+    makeDoor(door);
+    EXPECT_EQ(door.LockLevel(), 90);
+    EXPECT_EQ(door.TrapLevel(), 0);
+
+    struct Case {
+        const char* name;
+        uint16_t before;
+        int lock, trap;  // as set
+        uint16_t after;
+        int lockRead, trapRead;
+    };
+    const Case cases[] = {
+        {"roundedDown", 0, 39, 99, 0x24C0, 30, 90},
+        {"highest", 0, 150, 150, 0x3FC0, 150, 150},
+        {"tooHigh", 0, 160, 1000, 0x3FC0, 150, 150},
+        // The bits outside the two levels are the class's and stay as they were.
+        {"negative", 0xFFFF, -10, -1, 0xC03F, 0, 0},
+        {"classBitsSet", 0xC03F, 70, 40, 0xD1FF, 70, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SPlacedObject object;
+        object.state = c.before;
+        object.SetLockLevel(c.lock);
+        object.SetTrapLevel(c.trap);
+        EXPECT_EQ(object.state, c.after);
+        EXPECT_EQ(object.LockLevel(), c.lockRead);
+        EXPECT_EQ(object.TrapLevel(), c.trapRead);
     }
 }
 
@@ -83,7 +139,6 @@
         // Read over an object with every field set: what the mask leaves out comes back as 0.
         SPlacedObject read;
         makeDoor(read);
-        read.stateByte = 77;
         EXPECT_EQ(ReadBytes(c.bytes,
                             [&](SArchive& a) {
                                 uint8_t id = 0;
